The shared-site browser test loads the news site only from its bare domain, daily-ledger.test, where the page's host and its registrable domain are the same text. A browser that confuses the two when it asks the ad-block engine about a request can still pass. We want the same load checked from the site's www host as well, in its own run with its own fresh profile. It should be as strict as today's load: decisions, what reached the server, and the blocked count at exit. The bare-domain test keeps its name and its checks.

The test starts the real browser on one page address, built from kSiteHost, and then compares the page-load log with the reference matcher and with the requests the server recorded. Every place that needs to know which page was loaded uses kSiteHost: the URL on the command line, the source host given to reference.Decide, the check that the page's own requests are allowed, the loop over served requests, and the expected "tab blocked" line. So exactly one page host is ever exercised.

That host is "daily-ledger.test", which is probably its own registrable domain as far as the browser's domain rules go. This hides a whole class of mistakes. If the browser passed the registrable domain where the engine wants the source host, or compared plain hosts where it should compare registrable domains, the values on this page would be identical and nothing would fail. Many real sites serve their pages from a www host, so this is a common case to leave open.

The www host of the same site is the natural second case. I considered loading the site from an unrelated domain instead, but rules limited with a domain option to daily-ledger.test would then stop applying. The checks that at least one request is blocked and at least one is stubbed might then rest on luck. Such rules normally cover subdomains too, so from www.daily-ledger.test the shared lists should still have blocked and stubbed requests to show, while the host and the registrable domain finally differ.

For the structure, I turn the test body into a void function, CheckSiteLoad, that takes the page host, and I let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build rule may select it by that name. With a plain function, SiteBundleTest.SharedSiteLoadsAsTheListsSay stays as it is and the new case sits next to it under its own name.

The function has to return void because the body uses ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP, which all return from the enclosing function. Each of the two tests does nothing after its call, so an early return from CheckSiteLoad ends the test just as an early return from the body does now. A missing list file or a missing browser therefore still shows up as a skip, once per test.

The two loads must not share state. The temporary directory, the profile, the installed components and the server are all created inside the body, so each call gets new ones. This matters because a second load in the same profile could answer allowed requests from the HTTP cache. The check that every allowed request reached the server would then fail for a reason that has nothing to do with ad blocking. The price is one more browser launch, which I accept.

Take a script at http://www.daily-ledger.test/app.js, requested by the www page. If I only changed the address on the command line, the present lines would ask the reference about a page on "daily-ledger.test". They would also skip the check that the request is allowed, because url.host() is "www.daily-ledger.test" and does not equal kSiteHost. With page_host in both places, the reference is told the real source host, and the script must be logged as "allowed".

The exit count shows the same dependency. Suppose a load blocks three distinct URLs. The present code looks for "tab blocked 3 http://daily-ledger.test/", whatever page was opened. The new code builds the line from page_url, so the www run looks for "tab blocked 3 http://www.daily-ledger.test/", and the bare-domain run looks for the same text as before. Using page_url for both the command line and the expected text means the two cannot drift apart.

The site's pages may contain absolute links to the bare domain, so a www load can send requests to either host. For the direction from server to log, I therefore accept both through a small IsSiteHost helper: a non-root request to either host that the server saw must have a log line. For the bare-domain load this keeps the present condition and also covers a request to the www host, should the page make one.

I keep the explicit "allowed" expectation tied to the page's own host. A request from the www page to the bare domain ought to count as first-party as well, but the reference comparison already decides that case, and it does so with the engine's own domain rules. Repeating the rule by hand in the test would add a second definition of first-party that has to be kept right. For the bare-domain load the condition has the same value as today.

One more check becomes worthwhile once there are two hosts: the server must have seen the root request for the host we meant to load. The loop over served requests deliberately skips the target "/", so nothing there says which page was opened. Requiring page_host + "/" among the served requests makes a load that ended up on the other host fail plainly, instead of showing up as a confusing mismatch further down.

What the two tests should pin down is that the decisions, the requests that reach the server and the exit count agree for both hosts, with at least one allowed, one blocked and one stubbed request in each load. The comment at the top also needs to change, since it describes a single load and speaks of first-party requests in general, where the explicit expectation concerns the page's own host. I see no reason to touch how the log is parsed or how the blocked set is collected, because neither depends on the page's address.

@@ -1,10 +1,13 @@
 // The real bundle (build/Tessal.app) on the shared news site with the shared
 // filter lists and redirect resources, installed in a fresh profile as the
 // component updater leaves them, and tools/serve-site standing in for every
-// host. The browser's page-load log is held to the reference matcher and to
-// what the server saw: a blocked or stubbed request never reaches it, every
-// other one (every first-party one among them) does, and the blocked count
-// the browser logs at exit is the number of distinct URLs it blocked.
+// host. The site is loaded from its bare domain and, in a run and a profile
+// of its own, from its www host, where the page's host is not its registrable
+// domain. In each run the browser's page-load log is held to the reference
+// matcher and to what the server saw: a blocked or stubbed request never
+// reaches it, every other one (every one to the page's own host among them)
+// does, and the blocked count the browser logs at exit is the number of
+// distinct URLs it blocked.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,11 @@
 namespace pelva {
 namespace {
 
+// The site's bare domain: host and registrable domain are the same text.
 constexpr char kSiteHost[] = "daily-ledger.test";
+// The same site on a subdomain: the host is longer than the registrable
+// domain, so a mix-up of the two shows.
+constexpr char kWwwHost[] = "www.daily-ledger.test";
 // One default-enabled catalog entry, whose list is both shared lists.
 constexpr char kCatalog[] =
     R"([{"uuid": "67F880F5-7602-4042-8A3D-01481FD7437A",
@@ -42,7 +49,19 @@
   return url.path() + (url.has_query() ? "?" + url.query() : std::string());
 }
 
-TEST(SiteBundleTest, SharedSiteLoadsAsTheListsSay) {
+// Whether `host` is one of the hosts the site itself is loaded from. A page
+// on one of them may name the other in absolute links.
+bool IsSiteHost(std::string_view host) {
+  return host == kSiteHost || host == kWwwHost;
+}
+
+// Loads the shared site from `page_host` in the real browser, with a fresh
+// profile and a server of its own, and checks the load as the top of this
+// file says. Skips the calling test when the shared data or the browser is
+// missing; call it last in a test, as a failed ASSERT only leaves this
+// function.
+void CheckSiteLoad(const std::string& page_host) {
+  const std::string page_url = "http://" + page_host + "/";
   const base::FilePath data(TESSAL_TEST_DATA_DIR);
   const base::FilePath site = data.AppendASCII("site");
   std::string easylist, easyprivacy, resources;
@@ -80,7 +99,7 @@
       {"--component-updater=url-source=http://127.0.0.1:9/update",
        "--host-resolver-rules=MAP * 127.0.0.1:" +
            std::to_string(server.port()),
-       "--v=1", std::string("http://") + kSiteHost + "/"});
+       "--v=1", page_url});
   server.Stop();
   ASSERT_EQ(code, 0) << logged;
 
@@ -90,6 +109,8 @@
   for (const test::ServedRequest& request : server.Requests()) {
     served.insert(request.host + request.target);
   }
+  // The page came from the host under test, not from the site's other one.
+  EXPECT_TRUE(served.contains(page_host + "/")) << page_url;
 
   pelva_palisar::InstallAdBlockDomainServices();
   const std::string_view lists[] = {easylist, easyprivacy};
@@ -101,7 +122,7 @@
     SCOPED_TRACE(request.decision + " " + request.type + " " + request.url);
     const GURL url(request.url);
     ++decisions[request.decision];
-    EXPECT_EQ(request.decision, reference.Decide(url, request.type, kSiteHost));
+    EXPECT_EQ(request.decision, reference.Decide(url, request.type, page_host));
     const bool reached = served.contains(url.host() + Target(url));
     if (request.decision == "blocked" || request.decision == "stub") {
       EXPECT_FALSE(reached);
@@ -109,13 +130,15 @@
     } else {
       EXPECT_TRUE(reached);
     }
-    if (url.host() == kSiteHost) {
+    // The site's other host is left to the reference's domain rules.
+    if (url.host() == page_host) {
       EXPECT_EQ(request.decision, "allowed");
     }
   }
-  // Every first-party request the server saw is in the log.
+  // Every request to one of the site's own hosts that the server saw is in
+  // the log, except for a root page.
   for (const test::ServedRequest& request : server.Requests()) {
-    if (request.host == kSiteHost && request.target != "/") {
+    if (IsSiteHost(request.host) && request.target != "/") {
       const std::string url = "http://" + request.host + request.target;
       EXPECT_TRUE(std::any_of(
           log.requests.begin(), log.requests.end(),
@@ -127,10 +150,19 @@
   EXPECT_GT(decisions["blocked"], 0);
   EXPECT_GT(decisions["stub"], 0);
 
-  const std::string count_line = "tab blocked " +
-                                 std::to_string(blocked.size()) + " http://" +
-                                 kSiteHost + "/";
+  const std::string count_line =
+      "tab blocked " + std::to_string(blocked.size()) + " " + page_url;
   EXPECT_NE(logged.find(count_line), std::string::npos) << count_line;
+}
+
+TEST(SiteBundleTest, SharedSiteLoadsAsTheListsSay) {
+  CheckSiteLoad(kSiteHost);
+}
+
+// The reference is told the www host as the source, so the browser must pass
+// the engine the page's full host and still know the site's own requests.
+TEST(SiteBundleTest, SharedSiteOnWwwHostLoadsAsTheListsSay) {
+  CheckSiteLoad(kWwwHost);
 }
 
 }  // namespace
